Undoing or redoing a change to a set list's slots puts back performance names as they were when the edit was made. If a performance has been renamed on the instrument in the meantime, its slot shows the old name again, even where the edit never touched that slot. A performance that has since been deleted also reappears under its former name. After undo or redo, slots should show their performances' present names, and the Init Performance's name where the performance is gone. Otherwise the editor misleads users about what a slot holds.

ModifySetListContentsAction stores complete slot lists. mAfter is the list that the edit produced, and mBefore is filled by SetSlots when perform runs. Each slot is a DatabaseIdAndName, so an action remembers not only which performance a slot refers to, but also the text that was displayed for it at that moment. Undo passes mBefore to SetSlots as it stands, and a redo does the same with mAfter.

The UUID is the part that an edit is really about. The name belongs to the performance and can change without any edit of the list. The editor handles this while it is open: its slots follow renames and deletions made elsewhere, and those refreshes deliberately leave the undo history alone. The stored lists in the actions are therefore never refreshed, and the first undo after a rename overwrites the refreshed names with old ones.

A concrete case shows how far this reaches. Say slot 2 holds a performance named "Pad", and the user pastes something over slot 5. The performance in slot 2 is then renamed to "Warm Pad", and the editor shows that. On undo, mBefore still has "Pad" for slot 2. The UUID is equal but the name differs, so the two slots do not compare equal, and SetSlots puts "Pad" back in a slot that the edit never touched. With the new lines, the name comes from what the editor shows, so slot 2 keeps "Warm Pad" while slot 5 gets its former performance back.

The second case needs more than the editor's own slots. Suppose slot 0 holds "Pad", the user deletes it, and the performance is renamed to "Warm Pad" before the undo. If no other slot uses that performance, its UUID is absent from the editor, so there is no current name to copy. Today, undo shows "Pad". The new lines ask the instrument about that UUID and show "Warm Pad". If the performance has been deleted there, the slot shows the Init Performance's name and keeps its UUID, which is how the editor already presents a slot whose performance is gone.

One alternative is to make undo touch only the slots whose UUID differs from the current one. That would fix the first case and leave the second one wrong, and the second is probably the more common: delete or overwrite a slot, rename the performance, then change one's mind. Another is to refresh the stored lists whenever a rename notice arrives, but then every action on the undo stack would have to listen to the sound library. Correcting the names at the moment they are about to be displayed is simpler and needs no new state in the action.

For the lookup I use ApplyPendingCellUpdates, which the editor's refresh model already provides. An entry without a name makes it read the record, and a failed read yields the Init Performance's name. Using it keeps a single rule for what an unreadable performance looks like. It also means that a failed request looks the same as a deletion, but that is already true of the editor's own refreshes. The name stored in the action is not overwritten, so a later undo or redo asks again.

The lookups run on the message thread, so their number matters. Names that the editor already shows cost nothing, and the Init Performance is entered with its fixed name, which covers the usual content of empty slots. For the rest, only the first slot with a given UUID asks, and its answer serves every other slot with that UUID. An edit that replaced one performance needs at most one request on undo. The worst case is a list in which all 64 slots hold different performances that the editor no longer shows. That means 64 requests, which I accept for a single user action.

Connection state needs one guard. Without a connection every read fails, and ApplyPendingCellUpdates would then rename everything it was asked about to the Init Performance. The helper therefore checks IsConnected first and leaves the stored names in place when there is none. Disconnecting deletes the windows anyway, so this should be rare, but a wrong name for every looked-up slot would be worse than an old one.

The first perform stays as it is. Its slots come straight from the edit the user has just made, so asking the instrument again would only delay that edit. mBeforeCaptured already tells the two situations apart: it is false until a perform has reached an editor and true on every later one. Only when it is true does perform bring the names of mAfter up to date before calling SetSlots.

The rest of the sequence does not change. SetSlots still fills mBefore from the editor on each perform, the selection is set from the same two values, and the write timer is restarted after both perform and undo. Undo still leaves the selection alone. The corrected list is a temporary, so SetSlots never receives the same object as both its input and its output.

The name action needs nothing similar. There the text is itself the thing being edited, so undoing a rename of the list must restore exactly the earlier text. A performance name in a slot is only a label for the UUID beside it, and that difference is why the correction belongs to the contents action alone.

Tests should perform an edit, rename a performance in an untouched slot, and check after undo that the new name stands and the UUIDs equal the original ones. A second test should delete a slot's performance from the list, rename it on the instrument and undo. The same steps with a redo cover mAfter. A further one should remove the performance from the instrument and expect the Init Performance's name with the old UUID. It is also worth counting the reads when two restored slots share a UUID, where one is expected, and checking that a first perform makes none.

@@ -4,14 +4,29 @@
  * the list's UUID. When the pointer is gone, it finds the current row id, then brings that list's
  * window to the front or opens a new one. Edits reach only an editor whose list loaded. Each edit
  * restarts the editor's write timer rather than writing the list itself.
+ * An action stores slots with the names they showed when it was made; undo and redo replace those
+ * names with the present ones, because a performance may have been renamed or deleted since.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/SetListActions.h"
 
 #include "application/Lumenfold/Common/ThreadChecks.h"
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianSetListWindow.h"
+#include "application/Lumenfold/LumenfoldLibrarian/Model/SetListDevice.h"
+#include "application/Lumenfold/LumenfoldLibrarian/Model/SetListRefresh.h"
 #include "application/Lumenfold/LumenfoldLibrarian/SetListWindowManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+using Aldervine::Lumenfold::ApplyPendingCellUpdates;
+using Aldervine::Lumenfold::InitPerformanceUuid;
+using Aldervine::Lumenfold::kInitPerformanceName;
+using Aldervine::Lumenfold::kNumSetListSlots;
 using Aldervine::Lumenfold::LibrarianSetListComponent;
+using Aldervine::Lumenfold::PendingCellUpdate;
+using Aldervine::Lumenfold::SetListDevice;
+using Aldervine::Lumenfold::SetListSlots;
 using Aldervine::Lumenfold::SetListWindowManager;
 
 ModifySetListActionBase::ModifySetListActionBase(SetListWindowManager& manager, LibrarianSetListComponent& editor)
@@ -76,6 +91,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using NamesByUuid = std::map<Poco::UUID, std::string>;
+
+// The names the editor shows now: its slots follow renames and deletions made elsewhere. The Init
+// Performance is always among them, so that empty slots need no lookup.
+NamesByUuid GetShownNames(const SetListSlots& shown) {
+  NamesByUuid names;
+  for (const auto& slot : shown)
+    names.emplace(slot.mUuid, slot.mName);
+  names.emplace(InitPerformanceUuid(), kInitPerformanceName);
+  return names;
+}
+
+// Adds the performances of `slots` that `names` lacks, reading each from the instrument once. One
+// that cannot be read gets the Init Performance's name, as in the editor's own refreshes. Without
+// a connection the names stored in `slots` are taken.
+void AddMissingNames(const SetListSlots& slots, SetListDevice& device, NamesByUuid& names) {
+  std::vector<PendingCellUpdate> lookups;
+  for (int i = 0; i < kNumSetListSlots; ++i) {
+    const auto& slot = slots[static_cast<size_t>(i)];
+    // Only the first slot of a performance asks for it.
+    if (names.emplace(slot.mUuid, slot.mName).second)
+      lookups.push_back({i, slot.mUuid, std::string()});
+  }
+  if (lookups.empty() || !device.IsConnected())
+    return;
+  SetListSlots current = slots;
+  for (int i : ApplyPendingCellUpdates(current, lookups, device)) {
+    const auto& slot = current[static_cast<size_t>(i)];
+    names[slot.mUuid] = slot.mName;
+  }
+}
+
+// The stored slots with the same performances, under the names these have now.
+SetListSlots WithCurrentNames(SetListSlots slots, const SetListSlots& shown, SetListDevice& device) {
+  NamesByUuid names = GetShownNames(shown);
+  AddMissingNames(slots, device, names);
+  for (auto& slot : slots)
+    slot.mName = names.at(slot.mUuid);
+  return slots;
+}
+
+} // namespace
+
 ModifySetListContentsAction::ModifySetListContentsAction(SetListWindowManager& manager,
                                                          LibrarianSetListComponent& editor,
                                                          const Aldervine::Lumenfold::SetListSlots& slots,
@@ -95,19 +155,24 @@
     return true;
   // The editor fills mBefore with the slots as they stood before the change, so every perform,
   // redo included, captures the before-state afresh.
-  editor->SetSlots(mAfter, &mBefore);
+  // The first perform takes the names of the edit just made; a redo brings them up to date.
+  if (mBeforeCaptured)
+    editor->SetSlots(WithCurrentNames(mAfter, editor->GetSlots(), mManager.GetDevice()), &mBefore);
+  else
+    editor->SetSlots(mAfter, &mBefore);
   mBeforeCaptured = true;
   editor->SetSelectedRange(mFirstSelectedSlot, mNumSelectedSlots);
   editor->RestartWriteTimer();
   return true;
 }
 
-// Undo restores the slots but not the selection that perform set.
+// Undo restores the slots' performances, under their present names, but leaves the selection that
+// perform set.
 bool ModifySetListContentsAction::undo() {
   auto* editor = mBeforeCaptured ? EditableEditor() : nullptr;
   if (editor == nullptr)
     return true;
-  editor->SetSlots(mBefore);
+  editor->SetSlots(WithCurrentNames(mBefore, editor->GetSlots(), mManager.GetDevice()));
   editor->RestartWriteTimer();
   return true;
 }
